The dark-theme window test changes GTK settings for the whole process but only partly undoes this. The theme name stays on Adwaita afterwards, the dark preference is forced to false instead of its earlier value, and nothing is undone if the test body exits through an exception. Both settings should return to the values they had before, however the test ends, so later tests don't depend on it.

TextStaysDarkOnTheLightBackgroundsInADarkTheme writes two properties of the default Gtk::Settings object: property_gtk_theme_name becomes "Adwaita" and property_gtk_application_prefer_dark_theme becomes true. That object is shared by the whole process, so whatever the test leaves there is what the next test in the same binary starts with. The cleanup is one assignment in the last line of the body, which sets the dark preference to false.

That cleanup has three weaknesses. It never touches the theme name. It writes a fixed false instead of the value the test found. It also runs only if control reaches the last line, and if the BrowserHarness constructor throws, it does not. Suppose the process enters the test with the theme name "HighContrast" and the preference true. Today it leaves with "Adwaita" and false. If the harness throws, it leaves with "Adwaita" and true, so a later window test would probably run against the dark variant and fail for a reason that has nothing to do with it.

C++ already has the right idiom for this: an object whose constructor records both values and applies the dark variant, and whose destructor writes the recorded values back. With the same starting values, the process then leaves with "HighContrast" and true, both on a normal end and when an exception that the test framework catches unwinds the body. I could save the two values in locals and add a second assignment at the end, but that would still miss the exception path. Moving the cleanup into the fixture's TearDown would cover that path, but it would make every MainWindow test carry state that this one test needs. A small class in the anonymous namespace keeps the concern where it is used, and gtkmm/settings.h should already be included, since the test uses Gtk::Settings.

Order matters in two places. The old values must be read before the new ones are written, so they are read in the member initialisers and the assignments stay in the constructor body. The object must also be declared before BrowserHarness, because the window has to open under the dark theme. As a result, the settings are now restored after the harness is destroyed, whereas today the preference is switched back while the window still exists. I see no harm in that, because an open window no longer has to restyle itself just before it goes away. Copying the object would restore the settings twice, so I delete the copy operations.

The contrast check on the controls stays as it is, with its limit of 0.2, and the test still applies the same two values before the window opens. I don't think the restoring needs a test of its own. The comment above the test says that only the preference is switched back, so it has to go, and the new class gets a comment that describes what is restored and when.

@@ -58,6 +58,31 @@
     void SetUp() override {
         ASSERT_DOUBLE_EQ(twipsPerPixelX(), 15) << "the window tests assume 96 DPI";
     }
+};
+
+// While alive, the whole process uses Adwaita's dark variant. The theme name and the preference
+// found at the start are put back at the end, also when a test body is left by an exception, so
+// later tests see the theme they would have seen without it.
+class DarkThemeScope {
+  public:
+    DarkThemeScope()
+        : settings_(Gtk::Settings::get_default()),
+          themeName_(settings_->property_gtk_theme_name().get_value()),
+          preferDark_(settings_->property_gtk_application_prefer_dark_theme().get_value()) {
+        settings_->property_gtk_theme_name() = "Adwaita";
+        settings_->property_gtk_application_prefer_dark_theme() = true;
+    }
+    ~DarkThemeScope() {
+        settings_->property_gtk_theme_name() = themeName_;
+        settings_->property_gtk_application_prefer_dark_theme() = preferDark_;
+    }
+    DarkThemeScope(const DarkThemeScope&) = delete;
+    DarkThemeScope& operator=(const DarkThemeScope&) = delete;
+
+  private:
+    Glib::RefPtr<Gtk::Settings> settings_;
+    Glib::ustring themeName_;
+    bool preferDark_;
 };
 
 } // namespace
@@ -228,12 +253,8 @@
     }
 }
 
-// Forces Adwaita's dark variant for the whole process; the preference is switched back at the end
-// so later tests see the light theme.
 TEST_F(MainWindow, TextStaysDarkOnTheLightBackgroundsInADarkTheme) {
-    auto settings = Gtk::Settings::get_default();
-    settings->property_gtk_theme_name() = "Adwaita";
-    settings->property_gtk_application_prefer_dark_theme() = true;
+    const DarkThemeScope darkTheme; // before the window, which must open in the dark theme
     BrowserHarness browser;
     pumpFor(std::chrono::milliseconds(100));
     // The brightest of the three channels, so staying below 0.2 means every channel is dark.
@@ -252,7 +273,6 @@
              &browser->Label3, &browser->Label4, &browser->Label5, &browser->Label6,
              &browser->cboAddress, &browser->ListView1.tree()})
         EXPECT_LT(darkness(*control), 0.2) << control->get_name();
-    settings->property_gtk_application_prefer_dark_theme() = false;
 }
 
 // The pane keeps recently drawn thumbnails unpacked; an image inserted before them must not
